The sine measurement in the CoreResampler tests covers less than it appears to. It feeds both channels the same sine but reads the left output alone, so a silent, attenuated or swapped right channel passes every response check. Its averaging window also misses whole cycles at host rates such as 88.2 kHz, although the comments name that rate as supported, and this skews the level it reports. Both channels should be measured and told apart, the window should span whole cycles at any whole-Hz host rate, and flatness up to 18 kHz should also be checked at 88.2 kHz.

passSine is what the response checks rest on: it pushes a sine through CoreResampler with the core replaced by a copy, then reports gainDb, the level at the input frequency, and totalDb, the level of everything that comes out. A mistake in this helper weakens every check that uses it. I see two mistakes, and both let a wrong result look right.

The first is the right channel. The feeding loop writes one value to inL and inR, and the measuring loop adds up outL alone, as its own comment admits. outR is passed to process and then never read. Yet CoreResampler filters the two channels through separate windows and keeps separate core buffers for them, so a slip in the right one's handling is a realistic fault.

Take a 1 kHz sine at 96 kHz and suppose that the right output stays at zero. Under the present code the left channel still gives about 0 dB and the check passes. If the right channel is measured too, its sums are all zero, std::log10 of zero is minus infinity, and EXPECT_NEAR against 0.0 fails. In the rejection check the same silence reads as about -300 dB because of the 1e-30 term, which is correct there, since silence contains no alias.

Measuring outR is not enough by itself. With the same sine on both inputs, exchanged channels produce exactly the same numbers as correct ones. The two inputs therefore have to differ in a way that the measurement can see. I feed the right channel at half the left's amplitude and take each channel's levels relative to its own input. If the channels are swapped, the left then reads about -6 dB and the right about +6 dB, and both are far outside the 0.05 dB tolerance.

I consider two other ways to tell the channels apart. Opposite polarity or a quarter-cycle offset would not help, because hypot discards the phase and a swap would still read 0 dB. A different frequency per channel would work, but each call would then need two frequencies and the failure messages would be harder to read. A different amplitude keeps the passSine signature and the meaning of hz as they are.

The second mistake is the window. The formula 2·hypot / N is exact only when the sum runs over whole cycles, and the comment on blocks claims that this holds for any whole-Hz sine. The helper runs (int) rate / block blocks and measures those from blocks / 2 on, so the window's length is a multiple of 480 samples, whatever the rate. The comment on block says that 480 divides 88200 evenly enough, but 88200 / 480 is 183.75.

At 88200 the present code runs 183 blocks, skips 91 and measures 92, which is 44160 samples. Half a second is 44100 samples, so a 50 Hz sine is summed over about 25.03 cycles. The 60 surplus samples can move the result by up to 60 / 44160, or roughly 0.012 dB. That is almost a quarter of the 0.05 dB tolerance, and it comes from the measurement rather than from the resampler.

At 96001 the effect is much smaller: 48000 samples hold about 499.995 cycles of 1 kHz, so the existing check is hardly affected. At 96000 the window is exactly half a second and nothing is lost. The present checks are therefore not giving wrong verdicts for this reason, but the comments invite the next test to use a rate at which the helper is biased.

A window of exactly one second solves this for every whole-number rate, because rate samples hold exactly hz cycles of a whole-Hz sine. Half a second would not do, since 96001 is odd and has no whole half. I keep the lead-in of (int) rate / 2 samples, which is 48000 at 96 kHz as it is today, so the output delay and the filters' start-up are still past before the first sum.

The window must not depend on the block size, so the limits have to be tested per sample and not per block. The block count is rounded up so that the last block covers the end of the window, and samples beyond the end are ignored. At 88200 that means 44100 skipped and 88200 measured samples, 132300 in total, which 276 blocks cover. The 50 Hz sine is then summed over exactly 50 cycles. Changing the block size per rate would be an alternative, but it would tie the measurement to the way the signal is fed, and 96001 offers few usable divisors.

With two channels to sum, repeating three accumulators and the two logarithms for each would invite exactly the sort of left/right slip I want to catch. A small accumulator struct holds the sums and turns them into levels, and one instance serves each channel. ThroughResult then carries a left and a right pair, so the callers have to change as well. They all sit in these tests, and a shared gain check keeps the 0.05 dB limit in one place and names the frequency, the rate and the channel when it fails.

The tests should pin down that both channels are flat at 96 kHz for the same six frequencies, that both stay under -90 dB for the three tones above the core's band, and that both pass 1 kHz at 96001. I also add the six flatness frequencies at 88200, because the window is corrected for that rate and 50 Hz is the case where the old bias is largest. The filters aim for the same 22 kHz cut-off at every rate, so 18 kHz is probably as flat there as at 96 kHz.

I keep the -90 dB limit at 96 kHz only. At 88200 the conversion goes through many filter phases, and whether the same figure holds there depends on the filter design, which would have to be checked before I set a limit. No existing tolerance or frequency changes. The cost is a longer run, 300 blocks instead of 200 at 96 kHz, which is a fair price for a measurement that is right by construction.

@@ -69,69 +69,120 @@
 
 namespace
 {
-// Runs a stereo sine through the resampler with the core replaced by a wire, and returns the
-// output's level at the input frequency and its total level, both relative to the input.
-struct ThroughResult
+// One channel's output level at the input frequency and its total level, both relative to that
+// channel's input.
+struct ChannelLevels
 {
     double gainDb, totalDb;
 };
 
+struct ThroughResult
+{
+    ChannelLevels left, right;
+};
+
+// Sums one channel's output against the sine and cosine of the input's angle.
+struct SineMeter
+{
+    double sinPart = 0, cosPart = 0, total = 0;
+    int counted = 0;
+
+    void add (double sample, double angle)
+    {
+        sinPart += sample * std::sin (angle);
+        cosPart += sample * std::cos (angle);
+        total += sample * sample;
+        ++counted;
+    }
+
+    ChannelLevels levels (double inputAmplitude) const
+    {
+        // Over whole cycles, correlating with sin and cos gives sums of A·N/2 in quadrature, so
+        // amplitude = 2·hypot / N; an unchanged sine returns its input amplitude, or 0 dB.
+        const double gain = 2.0 * std::hypot (sinPart, cosPart) / counted / inputAmplitude;
+        // The mean square is doubled so that an unchanged sine reads 0 dB; the 1e-30 keeps the log
+        // finite when the output is silent.
+        const double power = 2.0 * total / counted / (inputAmplitude * inputAmplitude);
+        return { 20.0 * std::log10 (gain), 10.0 * std::log10 (power + 1e-30) };
+    }
+};
+
+// The left channel is fed a unit sine and the right a quieter one, so that swapped channels show.
+constexpr double rightAmplitude = 0.5;
+
+// Runs a stereo sine through the resampler with the core replaced by a wire, and returns both
+// channels' levels. rate and hz must be whole numbers.
+
 ThroughResult passSine (double rate, double hz)
 {
     CoreResampler r;
-    const int block = 480; // divides 88200, 96000 and 96001 - 1 evenly enough for a one-second run
+    const int block = 480;
     r.prepare (rate, block);
     std::vector<float> inL (block), inR (block), outL (block), outR (block);
-    // At 96 kHz this gives 200 blocks of 480, about one second.
-    const int blocks = (int) rate / block; // the second half spans whole cycles of any whole-Hz sine
-    double sinPart = 0, cosPart = 0, total = 0;
-    int counted = 0;
+    // Exactly one second is measured, whatever the block size: it spans whole cycles of any
+    // whole-Hz sine, at odd rates too. Half a second runs before it.
+    const int skipped = (int) rate / 2, measured = (int) rate;
+    const int blocks = (skipped + measured + block - 1) / block;
+    SineMeter left, right;
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < block; ++i)
         {
             const double t = (double) (b * block + i) / rate;
-            inL[(size_t) i] = inR[(size_t) i] = (float) std::sin (2 * M_PI * hz * t);
+            const double sine = std::sin (2 * M_PI * hz * t);
+            inL[(size_t) i] = (float) sine;
+            inR[(size_t) i] = (float) (rightAmplitude * sine);
         }
         r.process (inL.data(), inR.data(), outL.data(), outR.data(), block,
                    [] (int n, const float* l, const float* rr, float* ol, float* orr) {
                        std::copy (l, l + n, ol);
                        std::copy (rr, rr + n, orr);
                    });
-        // The first half is skipped, so the output delay (149 samples at 96 kHz) and the filters'
-        // start-up are past before measuring begins.
-        if (b < blocks / 2)
-            continue;
+        // The output delay (149 samples at 96 kHz) and the filters' start-up are past before
+        // measuring begins.
         for (int i = 0; i < block; ++i)
         {
-            const double t = (double) (b * block + i) / rate;
-            // Only the left channel is measured; both channels are fed the same sine.
-            sinPart += outL[(size_t) i] * std::sin (2 * M_PI * hz * t);
-            cosPart += outL[(size_t) i] * std::cos (2 * M_PI * hz * t);
-            total += (double) outL[(size_t) i] * outL[(size_t) i];
-            ++counted;
+            const int position = b * block + i;
+            if (position < skipped || position >= skipped + measured)
+                continue;
+            const double angle = 2 * M_PI * hz * position / rate;
+            left.add (outL[(size_t) i], angle);
+            right.add (outR[(size_t) i], angle);
         }
     }
-    // Over whole cycles, correlating with sin and cos gives sums of A·N/2 in quadrature, so
-    // amplitude = 2·hypot / N; a unit sine returns 1, or 0 dB.
-    const double amplitude = 2.0 * std::hypot (sinPart, cosPart) / counted;
-    // The mean square is doubled so that a unit sine (mean square 0.5) reads 0 dB; the 1e-30 keeps
-    // the log finite when the output is silent.
-    return { 20.0 * std::log10 (amplitude), 10.0 * std::log10 (2.0 * total / counted + 1e-30) };
+    return { left.levels (1.0), right.levels (rightAmplitude) };
+}
+
+void expectUnityGain (double rate, double hz)
+{
+    const auto through = passSine (rate, hz);
+    EXPECT_NEAR (through.left.gainDb, 0.0, 0.05) << hz << " Hz at " << rate << ", left";
+    EXPECT_NEAR (through.right.gainDb, 0.0, 0.05) << hz << " Hz at " << rate << ", right";
 }
 } // namespace
 
 TEST (CoreResampler, IsFlatTo18kHzAndRejectsAliasesAt96kHz)
 {
     for (double hz : { 50.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0 })
-        EXPECT_NEAR (passSine (96000.0, hz).gainDb, 0.0, 0.05) << hz << " Hz";
+        expectUnityGain (96000.0, hz);
     // Content above the core's band must not fold back into it.
     for (double hz : { 26000.0, 30000.0, 40000.0 })
-        EXPECT_LT (passSine (96000.0, hz).totalDb, -90.0) << hz << " Hz";
+    {
+        const auto through = passSine (96000.0, hz);
+        EXPECT_LT (through.left.totalDb, -90.0) << hz << " Hz, left";
+        EXPECT_LT (through.right.totalDb, -90.0) << hz << " Hz, right";
+    }
+}
+
+TEST (CoreResampler, IsFlatTo18kHzAt88200Hz)
+{
+    // One second at this rate is no whole number of the measurement's blocks.
+    for (double hz : { 50.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0 })
+        expectUnityGain (88200.0, hz);
 }
 
 TEST (CoreResampler, Uses512InterpolatedRowsWhenARatioNeedsMorePhases)
 {
     // A rate of 96001 takes the interpolated path, which must still pass 1 kHz within 0.05 dB.
-    EXPECT_NEAR (passSine (96001.0, 1000.0).gainDb, 0.0, 0.05);
+    expectUnityGain (96001.0, 1000.0);
 }
